The rule for an acceptable number, which is that the text parses, lies within its bounds and is whole where required, is spelled out separately for address lists, for the --tcp-listen port and for ordinary numeric options. These copies can drift apart when one is changed. State the rule once and have all three follow it. Accepted values, stored results and error messages must stay as they are.

Three places decide whether a piece of text is an acceptable number. ParseAddressList calls ParseNumber, compares the result with 1 and 247, and calls IsWhole. ParseListen does the same with 0 and 65535. ParseSimulatorOptions does it with spec->min and spec->max, and applies IsWhole only when the option's kind is kInt or kUnsigned. The order of these tests also matters: IsWhole casts to long long, so a huge value has to be rejected by the range test first. Today each condition has to get that order right by itself.

I want one function, ParseInRange, that takes the text, the two bounds and a flag for wholeness, and that holds the order in one place. IsWhole then has no other user, so its comparison moves into that function, directly behind the range test. The address list and the port both need an int at the end, so a thin ParseWholeInRange on top does the cast for them. The numeric options keep the double, because --turnaround accepts fractions and the value goes on as a double anyway.

Another way would be to give ParseAddressList and ParseListen an OptionSpec and let them read their bounds from it. That suits the port badly, because the port is only a part of the --tcp-listen text and its limits are not those of the whole option. Passing plain bounds fits all three callers and leaves the limits where they are now. I also keep the colon == 0 test in ParseListen, since it concerns an empty host and not the number. The parsed port still goes into a local variable first, so tcpListenPort is assigned only after both tests have passed.

For the list "3,4.5", the present code appends 3, then finds 4.5 inside 1..247 but not whole, and returns false. With the new lines ParseWholeInRange accepts 3 and rejects 4.5 in the same way, so 3 is still appended before the failure. For --tcp-listen with "8080", the present code reads 8080 as a double and casts it to int; the new code stores the same 8080. A port of 65536 fails the range test in both versions and gives the same message. "--baud 9600.5" is still refused because whole is true there, while "--turnaround 2.5" still passes because whole is false.

ParseSimulatorOptions keeps its signature, and kestrane-sim prints the error text together with the usage, so the messages must not change. A test should pin down the edges through ParseSimulatorOptions: addresses 1 and 247 accepted in a list, 0, 248 and 4.5 refused, ports 0 and 65535 accepted, 65536 refused, and a fraction refused for --baud but accepted for --turnaround. Such tests should pass both before and after this work, which is what I expect of a pure refactoring.

@@ -99,8 +99,19 @@
     if (name == "--registers-file") o->registersFile = text;
 }
 
-bool IsWhole(double number) {
-    return number == static_cast<double>(static_cast<long long>(number));
+// Reads `text` as a number within min..max, which must also be whole if `whole` is set. The range
+// is tested first, so a huge number never reaches the cast to long long.
+bool ParseInRange(const std::string& text, double min, double max, bool whole, double* value) {
+    if (!ParseNumber(text, value) || *value < min || *value > max) return false;
+    return !whole || *value == static_cast<double>(static_cast<long long>(*value));
+}
+
+// The same for a whole number wanted as an int. `value` is written only on success.
+bool ParseWholeInRange(const std::string& text, int min, int max, int* value) {
+    double number = 0;
+    if (!ParseInRange(text, min, max, true, &number)) return false;
+    *value = static_cast<int>(number);
+    return true;
 }
 
 // Appends the comma-separated addresses of `text` to `devices`.
@@ -111,10 +122,9 @@
     // An empty item, as in "1,,2", fails in ParseNumber. Items already appended stay in `devices`
     // when a later one fails, but the whole parse then fails anyway.
     while (std::getline(items, item, ',')) {
-        double number = 0;
-        if (!ParseNumber(item, &number) || number < 1 || number > 247 || !IsWhole(number))
-            return false;
-        devices->push_back(static_cast<int>(number));
+        int address = 0;
+        if (!ParseWholeInRange(item, 1, 247, &address)) return false;
+        devices->push_back(address);
         ++count;
     }
     // getline yields no final empty item for "1,2,", hence the trailing-comma test. For an empty
@@ -128,14 +138,13 @@
     const std::string& text = options->tcpListen;
     const size_t colon = text.rfind(':');
     const std::string port = colon == std::string::npos ? text : text.substr(colon + 1);
-    double number = 0;
-    if (!ParseNumber(port, &number) || number < 0 || number > 65535 || !IsWhole(number) ||
-        colon == 0) {
+    int number = 0;
+    if (!ParseWholeInRange(port, 0, 65535, &number) || colon == 0) {
         *error = "--tcp-listen wants [HOST:]PORT with a port 0..65535, not " + text;
         return false;
     }
     if (colon != std::string::npos) options->tcpListenHost = text.substr(0, colon);
-    options->tcpListenPort = static_cast<int>(number);
+    options->tcpListenPort = number;
     // Tested only after the port is stored, so both options can come in any order on the command
     // line.
     if (!options->linkPath.empty()) {
@@ -278,8 +287,7 @@
         // "--baud 9600.5" fails as not whole and "--drop 1.5" fails as above 1, while
         // "--turnaround 2.5" is accepted.
         const bool whole = spec->kind == Kind::kInt || spec->kind == Kind::kUnsigned;
-        if (!ParseNumber(value, &number) || number < spec->min || number > spec->max ||
-            (whole && !IsWhole(number))) {
+        if (!ParseInRange(value, spec->min, spec->max, whole, &number)) {
             *error = "bad value for " + arg + ": " + value;
             return false;
         }
